The cost and sale prices of a new material are read too literally. A price field holding only blanks is sent as a price of 0, although an empty field is sent as no price. A negative price is accepted and sent. A price typed with thousands separators, such as "1,250" or "١٬٢٥٠", is refused as invalid.

Blanks should count as no price, negative prices should get the existing price refusal, and correctly grouped thousands should be read as the number they write. An ambiguous text such as "12,5" must stay refused, because a wrong price would reach the shared catalogue.

The price handling sits in two small helpers. priceUnreadable decides whether refusal stops the form, and priceOf produces the value that body puts under default_cost_price and default_sale_price. Each of them tests text.isEmpty() and then passes js::latinDigits(text) to js::numberJs. The conversion is therefore the same on both sides, but it is written twice, and any new rule for reading a price would have to be added to both copies.

The blank case comes from isEmpty. A field holding two spaces is not empty, so it goes on to js::numberJs, which trims white space and reads an empty text as 0. Zero is finite, so priceUnreadable returns false, and priceOf then passes 0 to acc::jn. The user sees an empty field, yet the record says that the material costs nothing. The optional text fields of the same form go through trimmedOrNull and become null in that situation, so the prices are the exception.

The negative case comes from the only condition on the number, which is std::isfinite. The text "-5" gives -5, which is finite, so it passes the check and is sent. A cost or sale price below zero has no sensible meaning for a catalogue material, and a stray minus sign is an easy typing mistake. The existing message already asks for a correct price, so I keep that text and let it cover this case too. A new message would make the form harder to follow without telling the user much more.

The separator case fails in the other direction. js::numberJs reads a text whole as a decimal number and gives NaN for anything else, so "1,250" is refused. "١٬٢٥٠" is refused as well: js::latinDigits is documented to convert the digits and the Arabic decimal separator, but not the Arabic thousands separator U+066C. Somebody who copies a price from an invoice is told that it is wrong when it is perfectly clear.

I put the whole reading into one function, typedPrice, which returns std::optional<double>. It gives none for blanks, NaN for a text that is no number, and the number otherwise. The check and the conversion both start from it, so the promise in the file's opening comment, that what passes the check is what is sent, rests on one piece of code. Trimming the text in the callers would fix the blanks, but it would leave two copies to keep in step. The helper priceUnreadable becomes priceRefused, because "-5" is readable and still refused.

For the trim I use js::jsTrim and not QString::trimmed. js::numberJs skips ECMAScript white space, which includes U+FEFF, and QString::trimmed keeps that character. With QString::trimmed, a field holding only U+FEFF would still count as typed and would still read as 0. With js::jsTrim, a text that js::numberJs would see as empty is also empty for typedPrice, so the false zero cannot come back through an unusual blank.

Removing every comma would be the shortest way to accept separators, but it is dangerous. It would turn "12,5", which many people write for twelve and a half, into 125. I therefore remove separators only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three, then an optional fraction. The first digit must not be 0, because "0,500" is more likely a half than five hundred. A text outside that shape goes to js::numberJs unchanged and is read as it is today. "1,250" remains open to a second reading as a decimal comma, but the thousands reading is the usual one and the only one that I accept.

Two inputs show the difference. With cost set to "١٬٢٥٠", the present check gets NaN and refusal returns the price message. Under the new reading the digits become "1٬250", the text matches the grouped shape, the separator goes, and body sends 1250. With sale set to two spaces, the present code sends 0, while the new code finds nothing typed and sends null. Plain inputs keep their results: "١٢" still reads as 12, "abc" is still refused, an empty text still gives null, and a typed "0" is still a price of zero.

The conversion itself does not take over the refusing. If body is called without asking refusal first, "-5" is still converted to -5, and a text that is no number still reaches acc::jn as NaN, as it does now. The opening comment already requires refusal to be asked first, and I keep that rule. The order of the checks in refusal also stays, so a form with a missing category and a bad price still shows the category message. The opening comment has to name the shared reading, since digit conversion is then only a part of it.

The tests should pin refusal and body together for the same texts, because their agreement is the point. I would check that blanks pass and give null, that "1,250", "١٬٢٥٠" and "1,234,567.5" pass and give the expected numbers, and that "12,5", "1,25", "0,500" and "-5" all return the existing price message. A case for U+FEFF alone would protect the choice of trim. A check that "0" is sent as 0 would keep a real zero apart from a price that was not typed.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed fields of a new material, builds the record to send, and recognises a barcode
  * conflict in the error that may come back. refusal must be asked before body, because body
- * converts the prices without checking them again. Both read prices through the same digit
- * conversion, so what passes the check is what is sent.
+ * converts the prices without checking them again. Both read a price through typedPrice, so what
+ * passes the check is what is sent: blanks as no price, Arabic digits and grouped thousands as the
+ * number they write.
  */
 #include "models/catalogue/new_material_form.h"
 
@@ -12,11 +13,26 @@
 #include "core/js/arabic_digits.h"
 #include "core/js/js_values.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace vamlor::models {
 
 namespace {
+
+// The number without its thousands separators, Latin or Arabic: "1,250" gives "1250". They are
+// taken out only where they part the digits into threes after a first digit other than 0. Any
+// other text comes back as it is, so "12,5" and "0,500" stay unreadable and never turn into 125
+// and 500.
+QString withoutGrouping(QString number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([,\u066C][0-9]{3})+(\\.[0-9]*)?\\z"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(',')).remove(QChar(0x066C));
+    return number;
+}
 
 js::Value trimmedOrNull(const QString &text)
 {
@@ -24,18 +40,32 @@
     return t.isEmpty() ? js::Value(nullptr) : js::Value(t);
 }
 
-bool priceUnreadable(const QString &text)
+// The price as typed: none when the field holds only blanks, NaN when the text is no number.
+std::optional<double> typedPrice(const QString &text)
 {
-    // An empty price is allowed and goes out as null. Arabic digits are made Latin before the
-    // reading, so "١٢" reads as 12, while "abc" gives no finite number and is refused.
-    return !text.isEmpty() && !std::isfinite(js::numberJs(js::Value(js::latinDigits(text))));
+    // jsTrim drops the white space that numberJs skips: a text left empty here would otherwise
+    // read as a price of 0.
+    const QString typed = js::jsTrim(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Arabic digits are made Latin before the reading, so "١٢" reads as 12.
+    return js::numberJs(js::Value(withoutGrouping(js::latinDigits(typed))));
+}
+
+bool priceRefused(const QString &text)
+{
+    // A price that was not typed is allowed. "abc" gives no finite number and is refused, and so
+    // is a price below zero.
+    const std::optional<double> price = typedPrice(text);
+    return price && (!std::isfinite(*price) || *price < 0);
 }
 
 js::Value priceOf(const QString &text)
 {
-    if (text.isEmpty())
+    const std::optional<double> price = typedPrice(text);
+    if (!price)
         return js::Value(nullptr);
-    return acc::jn(js::numberJs(js::Value(js::latinDigits(text))));
+    return acc::jn(*price);
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     // before it and the prices after, and the first failure is the one shown.
     if (categoryId.isUndefined() || categoryId.isNull() || js::jsStr(categoryId).isEmpty())
         return QStringLiteral("اختر قسمًا أولاً");
-    if (priceUnreadable(cost) || priceUnreadable(sale))
+    if (priceRefused(cost) || priceRefused(sale))
         return QStringLiteral("أدخل سعرًا صحيحًا");
     return std::nullopt;
 }
@@ -62,6 +92,7 @@
     b.insert(QStringLiteral("manufacturer"), trimmedOrNull(manufacturer));
     b.insert(QStringLiteral("strength"), trimmedOrNull(strength));
     b.insert(QStringLiteral("form"), trimmedOrNull(form));
+    // A price that was not typed goes out as null: a 0 would say that the material is free.
     b.insert(QStringLiteral("default_cost_price"), priceOf(cost));
     b.insert(QStringLiteral("default_sale_price"), priceOf(sale));
     b.insert(QStringLiteral("image_url"), trimmedOrNull(imageUrl));
